Watching the game just played takes two trips through the handheld's menu: first "Save last game...", then "Replay a game..." to pick that same file. Add a "Replay last game" entry between the two that plays the game directly, with no file written. It should be unavailable when no game has been played or while a replay is running, and should say why when the game cannot be replayed.

The constructor gives the handheld's menu two entries of its own. "Save last game..." leads to chooseAndSave and "Replay a game..." leads to chooseAndReplay, and nothing connects them. A player who only wants to see the last game again has to put a file on disk and then find it. The detour is unnecessary: InputRecorder::lastGame already returns the whole recording as text together with the result of its check, and ReplayPlayer::start takes text and a display name, not a path.

I therefore pass the recorder's text straight to the player. Writing a temporary file and replaying that would reuse the path-based route, but it adds disk errors and cleanup for no gain. The work goes into replayLastGame, a free function beside writeFile, because it needs only the clock, the recorder and the player. It returns an empty string on success and a message otherwise, so the menu's lambda only has to call tell. The recording is taken inside clock.run, so that now() is read in step with the event clock; a game still in progress is then replayed up to that moment.

The check's outcome needs a decision. If it is anything but Matches, the replay would show something other than the game the player remembers, so I refuse it and quote describe(saved.check). Starting it anyway and leaving the judgement to start is possible, but start only promises to fail when a file cannot be replayed, which probably does not cover every mismatch. When start itself fails, its own reason fills the same message. In both cases the player sees one box beginning "Cannot replay the last game:".

The new entry's availability is set in the existing aboutToShow handler. With hasGame() false, the handler disables "Save last game..." today; afterwards it disables "Replay last game" too. With hasGame() true and no replay active, both are enabled. With hasGame() true during a replay, save is still enabled by this handler exactly as now, but the new entry is not, because its condition also requires player_.active() to be false. The hasGame() test inside replayLastGame still matters, since a triggered action does not have to come through a freshly shown menu; it then reports "No game has been played yet."

A test should trigger the entry after a short game and expect the player to be active with no file created, and should check that the entry is disabled before any game and during a replay. Pressing Esc afterwards should give back the handheld as it was, which is the player's existing job. The new entry sits between the two old ones, so "Replay a game..." moves down one position; any test that picks entries by index rather than by text has to be checked for that.

@@ -31,6 +31,23 @@
   return false;
 }
 
+// Replays the most recent game straight from memory, up to this moment if it
+// still runs. Empty once the replay has started, else why it cannot.
+QString replayLastGame(EventClock& clock, const InputRecorder& recorder, ReplayPlayer& player) {
+  if (!recorder.hasGame()) return QStringLiteral("No game has been played yet.");
+  InputRecorder::Saved saved;
+  clock.run([&] { saved = recorder.lastGame(clock.scheduler().now()); });
+  QString why;
+  if (saved.check.outcome != RecordingCheck::Outcome::Matches) {
+    // It would show another game than the one just played.
+    why = QStringLiteral("its replay does not end as the game did: %1")
+              .arg(QString::fromStdString(describe(saved.check)));
+  } else if (player.start(QStringLiteral("last game"), saved.text, why)) {
+    return {};
+  }
+  return QStringLiteral("Cannot replay the last game:\n%1").arg(why);
+}
+
 }  // namespace
 
 ReplayMenu::ReplayMenu(DesktopWindows& windows, EventClock& clock, InputRecorder& recorder,
@@ -43,10 +60,18 @@
   QMenu& menu = windows_.handheld->menu();
   menu.addSeparator();
   QAction* save = menu.addAction(QStringLiteral("Save last game..."));
+  QAction* replayLast = menu.addAction(QStringLiteral("Replay last game"));
   QAction* replay = menu.addAction(QStringLiteral("Replay a game..."));
   connect(save, &QAction::triggered, this, [this] { chooseAndSave(); });
+  connect(replayLast, &QAction::triggered, this, [this] {
+    const QString problem = replayLastGame(clock_, recorder_, player_);
+    if (!problem.isEmpty()) tell(problem, true);
+  });
   connect(replay, &QAction::triggered, this, [this] { chooseAndReplay(); });
-  connect(&menu, &QMenu::aboutToShow, this, [this, save] { save->setEnabled(recorder_.hasGame()); });
+  connect(&menu, &QMenu::aboutToShow, this, [this, save, replayLast] {
+    save->setEnabled(recorder_.hasGame());
+    replayLast->setEnabled(recorder_.hasGame() && !player_.active());
+  });
 }
 
 void ReplayMenu::tell(const QString& text, bool problem) {
